The shell lets the app run a script in the window's page and hands back the script's awaited value as JSON text, or the exception's text. None of the window tests looks at that answer, so a shell that lost a value, swallowed an exception or ran the script in the wrong frame could still pass. Please cover it in a real window: plain and awaited values, a script that returns nothing, a thrown error and a rejected promise, on a page whose content policy blocks inline scripts. Also confirm that the top frame is used when the page holds sub-frames.

The shell's interface makes a definite promise about `evaluate()`. The body runs in the top frame as the body of an async function, outside the page's content policy, and the callback receives the awaited return value as JSON text, "null" when there is none, or the exception's text. The list at the top of this test file names the navigation hook, local storage, the close request and the menu's marks, but it says nothing about an evaluated script's answer. I want that promise checked against the real web view.

The callback is optional in the interface, and that is why this gap is easy to overlook. A caller that only wants an effect in the page can leave the callback out, and a script that throws then fails without a word. If the shell dropped a value, reported a rejection as a success or gave back something other than JSON, a test that watches only the page's effects would probably stay green. The answer itself has to be compared.

I want one new test that runs a short table of scripts and compares each answer. The scripts must run strictly one after the other, because one of them changes the document's title and a later one reads it. Starting them all at once would make the result rest on how the web view orders its work, which the interface does not promise. Each script therefore starts from the callback of the one before it.

That chaining fits well as a fixture helper, `evaluate_in_turn`, beside `open_window`. It takes the bodies, a function to call at the end and an index that defaults to 0. It stores every answer in a new member, `answers_`, as the `Result<std::string>` it came in, so that the test can tell a success from a failure and doesn't have to guess from a string. One detail needs care: the current body is copied into a local before the vector is moved into the lambda, because C++ does not fix the order in which the two function arguments are evaluated.

Nested callbacks written out inside the test would be the alternative, but with seven scripts they would be seven levels deep and hard to read. Folding all the cases into one script that returns one large object would not work either. A thrown error ends the script that throws it, and the point is to see how the shell reports the end of a whole script, not what a catch block inside the page makes of it.

The page for the new test carries the usual content policy through `page()`, and its inline script tries to set the title to 'inline ran'. The second script in the table returns `document.title`, and the expected answer is `"under policy"`, with the quotes, because the answer is JSON text. That one row shows two things: the policy is in force on this page, since the inline script has not changed the title, and the app's own script runs there all the same. I use the title and not a variable on `window` because the interface doesn't say in which script world an evaluated body runs, while the document is the same in any of them.

The other values follow from the interface. For `return 6 * 7;` the text is `42`. For a promise that resolves with `{ list: [1, 'two', null] }` it is `{"list":[1,"two",null]}`, which shows that the value is awaited and that nesting, strings and null survive. A script that only assigns the title returns nothing, so its answer is `null`, and the last row then reads `"set by the app"`, which confirms that the assignment took effect.

There are two failure rows, since an exception can arise in two ways: a plain throw and a rejected promise that the body awaits. Both must come back as failures. For these rows I check only that the message contains the error's own text, such as `thrown at once`. The web view may well put the error's name or a position around it, and the interface doesn't fix that wording, so an exact comparison would tie the test to one version of the library. The failures stand in the middle of the table, so the rows after them also show that a failed script does not spoil the next one.

The question of the frame belongs in the bridge test, because its page already holds sub-frames that have reported by the time the window moves on. At present, once `seen.size()` is 3 and `outcome` is filled, the handler sets `navigated` and loads the other origin's `/top` at once. With the change, it first evaluates a script that returns `[window === window.top, location.pathname]`, and the load starts from the callback. The recorded text should be `[true,"/frames.html"]`. A script that landed in a sub-frame would give `false` and another path.

Moving the load into the callback matters, because a load started beside the evaluation could replace the page before the script has answered. The `navigated` flag is still set before either of them, so a further call that arrives while the count is still 3 cannot start the sequence a second time. If the evaluation fails, its message is stored in `evaluated` and the load goes on regardless. The run then still reaches the fourth caller, and the comparison at the end shows the cause instead of a timeout.

In the new test the bridge handler answers the page's 'ready' call first and only then starts the scripts, so the page's module has run by that time. After the last answer, the closing function asks for the exit with code 0. The number of answers is asserted before the loop that compares them, so that an index can never run past the end of `table`. Each comparison names the script it belongs to, which makes a failing row easy to find.

Nothing outside the tests has to change, since `evaluate()` and its callback type are already part of `Window`. The existing expectations of the bridge test keep their values, and the one new check there stands beside the check that the init script runs in the top frame only. The comment at the top gains a line for the new subject, so that it still tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The GTK shell in a real window under a virtual X server: the app's scheme
 // gives a secure context whose content policy holds, the bridge tells top
 // frame from sub-frame and the calling origin, the navigation hook decides,
+// a script the app evaluates answers with its value or its failure,
 // local storage outlives the app, a close request is the app's to decide,
 // the menu's marks follow the app, the dialog answers a background thread.
 // Pages come from a test handler; a loopback HTTP stub stands in for the
@@ -103,6 +104,22 @@
     return code;
   }
 
+  // Evaluates the scripts in the window, each one started by the answer to the one before, so a
+  // script can rely on what an earlier one did. The answers gather in answers_; `done` runs last.
+  void evaluate_in_turn(std::vector<std::string> bodies, std::function<void()> done, size_t at = 0) {
+    if (at == bodies.size()) {
+      done();
+      return;
+    }
+    // Copied first, because the callback takes the whole list with it.
+    const std::string body = bodies[at];
+    shell_.window("main")->evaluate(
+        body, [this, bodies = std::move(bodies), done = std::move(done), at](Result<std::string> answer) {
+          answers_.push_back(std::move(answer));
+          evaluate_in_turn(bodies, done, at + 1);
+        });
+  }
+
   // Drops the window's pointer. The tests reach the window again through its label, "main".
   Status open_window(WindowSpec s) {
     auto w = shell_.create_window(std::move(s));
@@ -113,6 +130,7 @@
   TempDir data_;
   std::map<std::string, SchemeResponse> pages_;
   std::vector<std::string> requests_;
+  std::vector<Result<std::string>> answers_;
 };
 
 // A value of a flat JSON object the page reported, as text ("" if absent).
@@ -287,6 +305,7 @@
   };
   std::map<std::string, Seen> seen;
   std::string outcome;
+  std::string evaluated;
   bool navigated = false;
   // Quotes, a backslash, a letter outside ASCII and an angle bracket, to show that the text is
   // escaped on its way into the page and comes back whole.
@@ -312,7 +331,12 @@
       // callers and the outcome are in. The flag keeps another call, arriving while the count is
       // still 3, from starting the load again.
       navigated = true;
-      shell_.window("main")->load(other.base() + "/top");
+      // The load waits for the script's answer, or it could take the page away from under it.
+      shell_.window("main")->evaluate(
+          "return [window === window.top, location.pathname];", [&](Result<std::string> answer) {
+            evaluated = answer.ok() ? *answer : answer.error().message();
+            shell_.window("main")->load(other.base() + "/top");
+          });
     }
     // The fourth caller is the other origin's page in the top frame, the last one expected.
     if (seen.size() == 4) shell_.request_exit(0);
@@ -338,6 +362,7 @@
   }
   EXPECT_EQ(seen["app top"].init, "set before the page ran");
   EXPECT_EQ(seen["app child"].init, "") << "the init script runs in the top frame only";
+  EXPECT_EQ(evaluated, R"([true,"/frames.html"])") << "and so does a script the app evaluates";
   // member() gives an object as raw JSON, so this compares the nested list, the string and the
   // null exactly as the page got them.
   EXPECT_EQ(member(outcome, "echo"), R"({"resolved":{"list":[1,"two",{"three":null}]}})");
@@ -396,6 +421,49 @@
       app_url("/second.html"), "new window " + app_url("/third.html"), app_url("/third.html"),
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WindowTest, AnEvaluatedScriptAnswersWithItsValueOrItsFailure) {
+  // The policy keeps the inline script out, so the title stays as written until the app sets it.
+  pages_["/evaluate.html"] = page("text/html", R"(<!doctype html><html><head><title>under policy</title>
+<script>document.title = 'inline ran';</script><script type="module" src="/ready.js"></script>
+</head><body></body></html>)");
+  pages_["/ready.js"] = page("text/javascript", "window.__quorvelerInvoke('ready');");
+
+  // The text is the whole JSON answer of a success, and a part of the message of a failure. The
+  // failures stand in the middle, so the last rows show that the page still answers after them.
+  const struct {
+    std::string body;
+    bool ok;
+    std::string text;
+  } table[] = {
+      {"return 6 * 7;", true, "42"},
+      {"return document.title;", true, R"("under policy")"},
+      {"return await Promise.resolve({ list: [1, 'two', null] });", true, R"({"list":[1,"two",null]})"},
+      {"throw new Error('thrown at once');", false, "thrown at once"},
+      {"await Promise.reject(new Error('rejected later'));", false, "rejected later"},
+      {"document.title = 'set by the app';", true, "null"},
+      {"return document.title;", true, R"("set by the app")"},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& row : table) bodies.push_back(row.body);
+  shell_.set_bridge_handler([&](BridgeCall, BridgeReply reply) {
+    reply.resolve("null");
+    evaluate_in_turn(bodies, [this] { shell_.request_exit(0); });
+  });
+  ASSERT_EQ(run([&] { return open_window(shape("/evaluate.html")); }), 0);
+
+  ASSERT_EQ(answers_.size(), bodies.size());
+  for (size_t i = 0; i < answers_.size(); ++i) {
+    const auto& row = table[i];
+    const std::string got = answers_[i].ok() ? *answers_[i] : answers_[i].error().message();
+    EXPECT_EQ(answers_[i].ok(), row.ok) << row.body << " gave " << got;
+    if (row.ok) {
+      EXPECT_EQ(got, row.text) << row.body;
+    } else {
+      EXPECT_NE(got.find(row.text), std::string::npos) << row.body << " gave " << got;
+    }
+  }
 }
 
 // Runs the probe program (the app, started on `data`), and gives what it
